The journey checks that Return in the lock dialog's password entry takes the text and leaves the dialog open, but it does not check Escape there. In the change-password dialog it types only a text that gets refused, so an accepted one goes untested. Please cover both keys while a password is being typed in either dialog. Escape should drop the typed text and leave the field as it was. With either key the dialog should stay open, with no lock or password command going out. A key that slips through could close the dialog or send a half-filled form.

The lock case of the Escape half clicks `lock_field`, waits for `text_entry`, types "abc" and presses Return. It then expects the field to show "***" and the dialog to be reachable still. That settles one of the two keys this journey is about. Escape with the entry open is the more delicate key, because both the entry and the dialog under it have a use for it. If it reached the dialog, the engineer would lose the whole dialog instead of one mistyped password.

The change-password dialog has a similar gap. The toast test types "a b" into `password_field_1` and presses Return, and that text is refused, so what follows is about the refusal. An accepted text takes another path: the entry closes without a toast, and the dialog is back on top straight away. If the same Return also counted as the dialog's confirmation, a password command would go out with only one field filled in. The refused text cannot show that.

Both places spell out the same steps: click the field, wait for the entry, type, press a key, wait for the entry to go. I need them several more times with a different key, so I put them in one helper, `type_in_field`, which takes the field's name, the text and the key. It returns a bool, so each caller wraps it in `QVERIFY` and a failure is reported at the caller's line. It finds the field through `wait_for`, because the field is covered while the entry is up and may need a moment to be reachable again after the first round. The two waits use the default timeout of `QTest::qWaitFor`, five seconds, which is also what `QTRY_VERIFY` allows.

In the lock case I do the Escape round first and keep the Return round after it. The field's text is read before anything is typed, and after Escape it has to be the same again. I compare with the earlier text instead of an empty string, because I do not want to assume what an unfilled field displays. The Escape round types "xyzzy" and the Return round "abc", so the lengths differ. With the present lines the only input is "abc" and the only result is "***". With the new ones, "xyzzy" and Escape must give back the earlier text, and "abc" and Return must then give exactly three stars. Five stars after the first round, or eight after the second, would mean that the dropped text survived.

For the change-password dialog I prefer a test function of its own to more steps in the data-driven test. That test goes on to open the dialog again and confirm it, and I do not want its result to depend on whether a text typed earlier is still in a field. The toast test is no better a home, since its subject is which layer answers while a refusal is showing.

The new function runs both keys over `password_field_1`. After each one it calls `all_sent()` before counting the CMD=CHGPWD commands. That call has a marker read arrive at the console behind everything already sent, so an unchanged count means that no command went out, not that one is still on its way. The dialog must also be reachable after each key. Finally, Escape with no entry open closes the dialog, and the count is checked once more, now with a typed password thrown away.

I leave one expectation out. After Return the password field probably shows stars as the lock field does, but these lines establish that only for `lock_field`. The new function therefore compares the field's text only after Escape, where it has to match what was there before. That Escape stays with the entry over these two dialogs is my reading of how the entry already keeps Return from the lock dialog.

The toast test keeps its input and its checks and only reaches them through the helper: "a b" with Return must still close the entry, and the refusal must still appear. Nothing in the program has to change for any of this. What the journey pins down is who owns a key: the entry while it is open, and the dialog once it has gone.

@@ -58,6 +58,17 @@
     QWidget* w = nullptr;
     QTest::qWaitFor([&] { return (w = reachable_named(window(), name)) != nullptr; }, change_wait_ms);
     return w;
+  }
+
+  // Types `text` in the entry that a click on `field` opens and ends it with `key`; false
+  // when the entry does not open or does not go.
+  bool type_in_field(const QString& field, const QString& text, Qt::Key key) {
+    const auto entry_shown = [&] { return reachable_named<QLineEdit>(window(), "text_entry") != nullptr; };
+    if (!user().click(wait_for(field))) return false;
+    if (!QTest::qWaitFor(entry_shown)) return false;
+    user().type(text);
+    user().press_key(key);
+    return QTest::qWaitFor([&] { return !entry_shown(); });
   }
 
   // The row of scene n: the number label sits on it (the label itself takes no clicks).
@@ -180,12 +191,13 @@
         user().type("Sunday band");
         break;
       case dialog_row::lock: {
-        // Return in the password's entry takes the text, it does not lock.
-        QVERIFY(user().click(reachable_named(window(), "lock_field")));
-        QTRY_VERIFY(reachable_named<QLineEdit>(window(), "text_entry"));
-        user().type("abc");
-        user().press_key(Qt::Key_Return);
-        QTRY_VERIFY(!reachable_named<QLineEdit>(window(), "text_entry"));
+        // Escape in the password's entry drops the text, it does not close the dialog.
+        const QString unfilled = journey::shown_text(wait_for("lock_field"));
+        QVERIFY(type_in_field("lock_field", "xyzzy", Qt::Key_Escape));
+        QCOMPARE(journey::shown_text(wait_for("lock_field")), unfilled);
+        QVERIFY(reachable(window(), dialog));
+        // Return there takes the text, it does not lock.
+        QVERIFY(type_in_field("lock_field", "abc", Qt::Key_Return));
         QCOMPARE(journey::shown_text(reachable_named(window(), "lock_field")), QString("***"));
         QVERIFY(reachable(window(), dialog));
         break;
@@ -354,17 +366,34 @@
     QTRY_VERIFY(strip_named(window(), "Bass DI"));
   }
 
+  // While a password is typed the keys are the entry's: Escape leaves the field as it was,
+  // and neither Escape nor Return closes the change-password dialog or sends the change.
+  void the_keys_of_a_password_entry_stay_off_the_dialog() {
+    const long passwords = commands_with("CMD=CHGPWD");
+    QPointer<QWidget> dialog = open(dialog_row::password);
+    QVERIFY(dialog);
+    const QString unfilled = journey::shown_text(wait_for("password_field_1"));
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      QVERIFY(type_in_field("password_field_1", "abc", key));
+      if (key == Qt::Key_Escape) QCOMPARE(journey::shown_text(wait_for("password_field_1")), unfilled);
+      QVERIFY(all_sent());
+      QCOMPARE(commands_with("CMD=CHGPWD"), passwords);
+      QVERIFY(reachable(window(), dialog));
+    }
+    // With no entry open Escape is the dialog's, and the typed password goes with it.
+    user().press_key(Qt::Key_Escape);
+    QTRY_VERIFY(gone(dialog));
+    QVERIFY(all_sent());
+    QCOMPARE(commands_with("CMD=CHGPWD"), passwords);
+  }
+
   // A refusal shown as a modal toast over the change-password dialog is on top: Return
   // answers the toast's screen, not the dialog under it, so no password change goes out.
   void a_modal_toast_keeps_return_from_the_dialog_under_it() {
     const long passwords = commands_with("CMD=CHGPWD");
     QPointer<QWidget> dialog = open(dialog_row::password);
     QVERIFY(dialog);
-    QVERIFY(user().click(wait_for("password_field_1")));
-    QTRY_VERIFY(reachable_named<QLineEdit>(window(), "text_entry"));
-    user().type("a b");
-    user().press_key(Qt::Key_Return);
-    QTRY_VERIFY(!reachable_named<QLineEdit>(window(), "text_entry"));
+    QVERIFY(type_in_field("password_field_1", "a b", Qt::Key_Return));
     // The refusal stays up for seconds: the keys below come while it shows.
     QTRY_VERIFY(journey::on_screen(window(), window()->findChild<QWidget*>("toast_bubble")));
 
